The Read Pose benchmark prints its median and how many times the floor that is, but a completed run ends with exit status 0 however slow the reads were. A script cannot use it to catch a slowdown without parsing the printed line.

Please add a `--limit <factor>` option. When the median is more than that multiple of the floor, the program should say so on stderr and exit with status 2. A factor that is not a finite number of at least 1 should be refused before anything is measured. Without the option, the report and exit status 0 stay as they are.

The program already computes the figure that matters. Its last statement before the return prints the median, the best run, the floor and `Median(times) / floorMs`, the median as a multiple of the floor. After that comes an unconditional `return 0`. The only slow case that ends differently is a stalled read, which hits `qFatal`. A read that finishes but takes three times the floor looks to a shell exactly like one that finishes close to it.

The ratio to the floor is the right thing to limit, rather than a number of milliseconds. The floor is made of the quiet time and the wire time, so a limit in milliseconds would go stale if `kServos` or `kBaud` were changed. A factor keeps its meaning, and it is the figure a person already reads in the report. I also compare the median and not the best run. One lucky run should not hide a slowdown, and one disturbed run out of `kRuns` should not cause a failure.

I don't want a fixed limit compiled in. How close to the floor a machine gets probably depends on its load and its timers, so the caller has to choose the tolerance. With no option given, `limit` stays empty, the comparison is skipped and the program returns 0 after the same report. I hold the ratio in a local `factor`, so that the printed value and the compared value come from one calculation.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and has a `QApplication` to hand to `process`. That also gives a `--help` text that explains the option. One side effect is noticeable: an option the parser does not know now ends the program with an error, where the present `main` does nothing with its arguments beyond passing them to `QApplication`. For a tool that is run by hand this is an improvement, because a misspelt `--limt 1.5` would otherwise run without any check and appear to pass.

The value needs its own validation. `QString::toDouble` accepts texts such as `inf` and `nan`, and neither works as a limit: no ratio is greater than infinity, and every greater-than comparison with NaN is false, so both would silently turn the check off. `LimitFactor` therefore requires a finite number. It also refuses anything below 1, because the floor is by its definition the least time a read can take, and a lower limit could only be a mistake. Exactly 1 is accepted, as the strictest limit that still makes sense.

Parsing happens right after `QApplication` is constructed and before `InitGlobals`, so a bad value ends the program before the simulated bus exists and before any run is timed. A refused value returns `EXIT_FAILURE`, which is also how the parser ends on an unknown option. A median over the limit returns `kOverLimit`, which is 2, so a script can tell a slow read from a mistyped command. The over-limit message goes to stderr, which leaves the report line on stdout unchanged for anyone who collects it.

As an example, take a floor of 300 ms and a median of 540 ms. Today the report ends with `1.8 x floor` and the status is 0. With `--limit 1.5` the same report is printed, then the message about the limit of 1.5 x floor, and the status is 2. With `--limit 2` the ratio of 1.8 is within the limit, so the status is 0. A median exactly at the limit also passes, because the comparison is strictly greater than.

A check of this should avoid depending on real timing where it can. `--limit 0.5`, `--limit nan` and `--limit fast` should each exit with `EXIT_FAILURE` and print no report. A very generous factor such as 1000 should give the usual report and status 0, and so should a run without the option. The over-limit path is best tried by hand with `--limit 1`, since a real median will probably lie somewhat above the floor. The opening comment also needs to mention the option, because it is where the way to run the program is written down.

@@ -3,6 +3,8 @@
 // the button to the last slider against the floor of 24 x (10 ms quiet time
 // + wire time of request, echo and reply).
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_readpose
+// With --limit <factor> it is a check as well: the exit status is 2 when the
+// median is over that multiple of the floor.
 
 #include "BenchFigures.h"
 #include "PoseEditorOnBus.h"
@@ -17,22 +19,57 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kServos = 24;
 constexpr int kBaud = 115200;
 constexpr int kRuns = 7;
+// The exit status when the median is over --limit; a command line the
+// program cannot take ends it with EXIT_FAILURE instead.
+constexpr int kOverLimit = 2;
+
+// The text of --limit as a multiple of the floor; nothing unless it is a
+// finite number from 1 up (no read can beat the floor).
+std::optional<double> LimitFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status %1 when the median is over <factor> x floor.").arg(kOverLimit),
+        QStringLiteral("factor"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        limit = LimitFactor(parser.value(limitOption));
+        if (!limit) {
+            QTextStream(stderr) << "--limit takes a multiple of the floor, a number from 1 up\n";
+            return EXIT_FAILURE;
+        }
+    }
+
     InitGlobals();
     QMap<quint8, qint16> servos;
     for (int id = 1; id <= kServos; ++id)
@@ -62,9 +99,14 @@
         if (!readBack->mRequestAngle.isEmpty())
             qFatal("the read stalled");
     }
+    const double factor = Median(times) / floorMs;
     QTextStream(stdout) << "Read Pose, " << kServos << " servos at " << kBaud << " baud: median "
                         << Median(times) << " ms, best " << *std::min_element(times.begin(), times.end())
                         << " ms over " << kRuns << " runs; floor " << floorMs << " ms ("
-                        << Median(times) / floorMs << " x floor)\n";
+                        << factor << " x floor)\n";
+    if (limit && factor > *limit) {
+        QTextStream(stderr) << "The median is over the limit of " << *limit << " x floor\n";
+        return kOverLimit;
+    }
     return 0;
 }
